Recognising an image file does more work than the answer needs. A PNG or JPEG header is compared with the signatures of several other formats before its own is reached, each signature byte is range-checked separately, and looking for a metafile extension copies and upper-cases the whole name and then searches it twice. This is probably repeated for every candidate file in a folder, so the waste grows with the folder. Please make recognition by content and by name cheaper, with no name copy. Results must stay exactly as they are, including precedence between formats and the handling of short headers.

RecognizeContent is a chain of tests. It compares the header with the bitmap signature, then tries TGA, both TIFF byte orders, PICT, JPEG, PNG, EPS and finally PCX. The formats most likely to fill a folder, JPEG and PNG, sit behind most of that chain. Almost all of those signatures start at byte 0 and begin with different values, so the first byte already tells which one can match.

Each comparison also costs more than it should. Equals calls At for every pattern byte, and At checks the index against available_ every time. A pattern either fits in the peeked range or it does not, so one check before the loop is enough. That range check is already available as Has.

The name side is wasteful in a different way. RecognizeMetafileName calls ToUpperAscii, which takes its std::string by value, so every call copies the name, and a longer name probably costs a heap allocation. The upper-cased copy is then searched once for ".WMF" and again for ".EMF". For an ordinary picture name both searches run to the end and find nothing.

I want the first byte to select the leading signature through a switch in a small helper, RecognizeLeadingSignature. At(0) returns -1 for an empty header, which falls to the default case and gives kUnknown. The two EPS byte orders begin with 0xC5 and 0xC6, so both cases go to LooksLikeEps, which keeps its extra conditions on the dwords at 20 and 24. PCX keeps its two-byte rule: 0x0A at offset 0 and 1 at offset 2.

The order of precedence is what needs care. TGA and PICT are not decided by the first byte, so they cannot join the switch. Today a bitmap signature beats TGA, TGA beats TIFF, TIFF beats PICT, and PICT beats JPEG, PNG, EPS and PCX. Returning the leading signature immediately would be faster still, but a source with a JPEG prefix and PICT bytes at 522 would then change from kMacPict to kJpeg. So RecognizeContent computes the leading type first and then settles it against the other two in the existing order: bitmap, TGA, TIFF, PICT, and whatever leading type remains. JPEG, PNG, EPS and PCX need no order among themselves, because their first bytes differ.

Take a PNG source of 1000 bytes, fully peeked, that starts with 0x89 'P' 'N' 'G' and has no PICT bytes at 522. Under the present lines it goes through the bitmap pattern, the TGA test, two TIFF patterns, three PICT patterns at 522 and the JPEG pattern before the PNG pattern matches. With the switch, 0x89 leads directly to the PNG pattern, and only the TGA and PICT tests remain before kPng is returned. Both versions give kPng.

LooksLikePict can also be tightened, since it still runs for every JPEG and PNG. Two of its three patterns share the prefix 0x00 0x11, and the third starts with 0x11. I test for 0x11 first and otherwise compare the shared prefix once, followed by either 0x01 or the pair 0x02 0xFF. The one trap is the three-byte pattern 0x00 0x11 0x01: it needs only 525 peeked bytes, whereas the other two need 526. Reading a four-byte word at 522 would lose a match when exactly 525 bytes were peeked, so I stay with Equals and At. The requirement that size exceeds 540 stays in front.

With the range check moved to the start of Equals, a pattern that reaches past the peeked bytes still fails, as it does now when At returns -1. The only difference is that it fails before any byte is read. The pointer into data_ is formed after that check, so a short header does not lead to an out-of-range address. At keeps its -1 result, because the switch and the single-byte tests use it. The comment above At credits that -1 for the failure in Equals, so it has to be reworded, and so does the opening comment that says each format is tried in turn.

For the name, I walk from dot to dot with std::string::find and compare the three characters after each dot in either letter case. This needs no copy, and a typical name holds one or two dots, so there is little to compare. The loop stops when fewer than three characters follow a dot, because any later dot has even fewer after it. ToUpperAscii probably folds only the ASCII letters a to z, as its name says, and accepting exactly the capital or the small form of W, E, M and F agrees with that. As ToUpperAscii is no longer called, the include of platform/directory_listing.h can go too.

Precedence matters here as well. The present code searches the whole name for ".WMF" before it considers ".EMF", so "x.emf.wmf" gives kWindowsMetafile. A loop that returned at the first metafile extension would give kEnhancedMetafile for that name. I therefore return at once only for WMF, and merely remember an EMF until the search ends. With "x.emf.wmf" the first dot sets enhanced and the second returns kWindowsMetafile, the same result as today. "a.wmf.bak" still counts as a Windows metafile, because the search is not tied to the end of the name.

I considered replacing the switch with a table of signatures, but it would still need a loop over its entries and special handling for EPS and PCX. The switch is shorter and easier to check against the old order. The saving for each file is small, and I have not measured it. Its value depends on how many files are classified, and the clearest gain is probably the avoided string copy.

Tests should pin the results that a faster path could disturb: a JPEG or PNG prefix with each PICT pattern at 522, the three-byte PICT pattern with exactly 525 bytes peeked, and a size of 540 against 541. Each leading signature should also be cut one byte short and give kUnknown when no other rule applies, as should an empty header. For names, "x.emf.wmf", "x.wmf.emf", "a.wmf.bak", "b.EmF", "a.wm" and a name without a dot cover the loop.

@@ -1,11 +1,9 @@
 /*
- * Classifies a file by fixed byte patterns at known offsets, trying each format in turn, and
- * recognises metafiles by the text of their names. Header returns -1 for any byte past the peeked
- * range, so a short header fails to match instead of being read out of bounds.
+ * Classifies a file by fixed byte patterns at known offsets, letting the first byte pick the leading
+ * signature to compare, and recognises metafiles by the text of their names. Header never matches a
+ * byte past the peeked range, so a short header fails instead of being read out of bounds.
  */
 #include "imagelib/format_detection.h"
-
-#include "platform/directory_listing.h"
 
 namespace tesselor {
 
@@ -17,13 +15,15 @@
   Header(const uint8_t* data, int64_t available) : data_(data), available_(available) {}
 
   bool Has(int64_t count) const { return count <= available_; }
-  // A return of -1 never equals a byte value, so Equals fails on any pattern that reaches past the
-  // peeked bytes.
+  // Returns -1, which never equals a byte value, for a position past the peeked bytes.
   int At(int64_t i) const { return i < available_ ? data_[i] : -1; }
+  // The range is checked once for the whole pattern, so one that reaches past the peeked bytes fails
+  // before any byte is read.
   bool Equals(int64_t offset, std::initializer_list<int> bytes) const {
-    int64_t i = offset;
+    if (!Has(offset + static_cast<int64_t>(bytes.size()))) return false;
+    const uint8_t* p = data_ + offset;
     for (int b : bytes)
-      if (At(i++) != b) return false;
+      if (*p++ != b) return false;
     return true;
   }
   uint32_t DWordLE(int64_t offset) const {
@@ -54,8 +54,10 @@
 bool LooksLikePict(const Header& h, int64_t size) {
   // Requires the whole source to exceed 540 bytes. The patterns at 522 must also lie within the
   // peeked bytes to match.
-  return size > 540 && (h.Equals(522, {0x00, 0x11, 0x02, 0xFF}) || h.Equals(522, {0x00, 0x11, 0x01}) ||
-                        h.Equals(522, {0x11, 0x01, 0x01, 0x00}));
+  if (size <= 540) return false;
+  if (h.At(522) == 0x11) return h.Equals(523, {0x01, 0x01, 0x00});
+  // The pattern 00 11 01 is complete at three bytes, so byte 525 is read only after 00 11 02.
+  return h.Equals(522, {0x00, 0x11}) && (h.At(524) == 0x01 || h.Equals(524, {0x02, 0xFF}));
 }
 
 bool LooksLikeEps(const Header& h) {
@@ -65,31 +67,59 @@
          h.DWordLE(20) != 0 && h.DWordLE(24) != 0;
 }
 
+// The type whose signature starts at byte 0. The first byte rules out all formats but one, so at
+// most one format is compared. TGA and PICT are not told by their first byte and are left out.
+FileType RecognizeLeadingSignature(const Header& h) {
+  switch (h.At(0)) {
+    case 0x42:
+      return h.At(1) == 0x4D ? FileType::kWindowsBitmap : FileType::kUnknown;
+    case 0x49:
+      return h.Equals(1, {0x49, 0x2A, 0x00}) ? FileType::kTiff : FileType::kUnknown;
+    case 0x4D:
+      return h.Equals(1, {0x4D, 0x00, 0x2A}) ? FileType::kTiff : FileType::kUnknown;
+    case 0xFF:
+      return h.Equals(1, {0xD8, 0xFF}) ? FileType::kJpeg : FileType::kUnknown;
+    case 0x89:
+      return h.Equals(1, {'P', 'N', 'G'}) ? FileType::kPng : FileType::kUnknown;
+    case 0xC5:
+    case 0xC6:
+      return LooksLikeEps(h) ? FileType::kEpsTiffPreview : FileType::kUnknown;
+    case 0x0A:
+      return h.At(2) == 1 ? FileType::kPcx : FileType::kUnknown;
+    default:
+      return FileType::kUnknown;
+  }
+}
+
+// True when c is the ASCII capital letter upper or its small form.
+bool IsLetter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
 }  // namespace
 
 FileType RecognizeContent(const uint8_t* data, int64_t available, int64_t size) {
   // The byte count is clipped to size so that peeked bytes beyond the source's end never match.
   const Header h(data, available < size ? available : size);
-  if (h.Equals(0, {0x42, 0x4D})) return FileType::kWindowsBitmap;
+  const FileType leading = RecognizeLeadingSignature(h);
+  // A bitmap wins over TGA, and TIFF over PICT. The other leading signatures, among them the weak
+  // two-byte one of PCX, count only when neither TGA nor PICT matches.
+  if (leading == FileType::kWindowsBitmap) return leading;
   if (LooksLikeTga(h)) return FileType::kTga;
-  if (h.Equals(0, {0x49, 0x49, 0x2A, 0x00}) || h.Equals(0, {0x4D, 0x4D, 0x00, 0x2A}))
-    return FileType::kTiff;
+  if (leading == FileType::kTiff) return leading;
   if (LooksLikePict(h, size)) return FileType::kMacPict;
-  if (h.Equals(0, {0xFF, 0xD8, 0xFF})) return FileType::kJpeg;
-  if (h.Equals(0, {0x89, 'P', 'N', 'G'})) return FileType::kPng;
-  if (LooksLikeEps(h)) return FileType::kEpsTiffPreview;
-  // PCX is tested last on only two bytes, so any earlier and stronger signature wins.
-  if (h.At(0) == 0x0A && h.At(2) == 1) return FileType::kPcx;
-  return FileType::kUnknown;
+  return leading;
 }
 
 FileType RecognizeMetafileName(const std::string& name) {
-  const std::string upper = ToUpperAscii(name);
-  // The search looks anywhere in the name, so "a.wmf.bak" also counts, and .WMF is tested before
-  // .EMF.
-  if (upper.find(".WMF") != std::string::npos) return FileType::kWindowsMetafile;
-  if (upper.find(".EMF") != std::string::npos) return FileType::kEnhancedMetafile;
-  return FileType::kUnknown;
+  // The search looks anywhere in the name, so "a.wmf.bak" also counts. A .WMF wins even after an
+  // .EMF, so an .EMF is only remembered until the search ends.
+  bool enhanced = false;
+  for (std::string::size_type dot = name.find('.');
+       dot != std::string::npos && name.size() - dot > 3; dot = name.find('.', dot + 1)) {
+    if (!IsLetter(name[dot + 2], 'M') || !IsLetter(name[dot + 3], 'F')) continue;
+    if (IsLetter(name[dot + 1], 'W')) return FileType::kWindowsMetafile;
+    if (IsLetter(name[dot + 1], 'E')) enhanced = true;
+  }
+  return enhanced ? FileType::kEnhancedMetafile : FileType::kUnknown;
 }
 
 const char* FileTypeName(FileType type) {
